When uploads share a listener and that listener has stopped taking connections for good, each later upload still invites its device, although the device can no longer connect back. Such an upload should end before any invitation is sent. Its result should be the listener's failure code, its cause should name the listener or, for a shortage code, this computer's shortage, and the trace should show the failure.

The report should also name the shared listener's address and port from the start. Today an upload that fails on its file reports the request's own values, possibly port 0 marked as chosen.

`Upload` gets its listener in one of two ways. With `request.sharedListener` set, it takes that pointer, traces "getsockname :ok:" with the port and goes on. Otherwise it calls `OpenConnectBackListener` and returns `report.result` if that gives nothing. So the listener opened for one upload is checked for failure, while the shared one is only checked for being non-null.

A non-null shared listener is not necessarily a working one. `ConnectBackListener` takes connections on its own thread, and `failure()` returns a non-zero code once something has stopped that for good, such as a failed socket or no thread to spare. `Upload` never asks. It traces an ok line, registers its `Expectation` and calls `InviteDevice` with a port on which no connection will be taken any more. The device may accept, prepare for an image and then fail to connect, and in a batch this can repeat for each remaining device. The transfer step probably notices the dead listener in the end, but by then the device has already been disturbed.

The second gap is in what the report says. `RunUpload` fills `localAddress` and `localPort` from the request, and `Upload` overwrites them only after it has a listener. The image is measured before that, so a file failure returns with the request's values still in place. `UploadRequest` says that with a shared listener the address and port are the listener's. Since `localPortChosen` is already true for a shared listener, the report can claim that port 0 was chosen.

I want one function, `TakeListener`, that returns a usable listener or `nullptr` with the report filled in. That is the contract `OpenConnectBackListener` already has, so `Upload` needs a single null check for both kinds of listener. For a shared listener with a non-zero `failure()`, it traces the code, stores it in `report.result`, sets `UploadCause::ListenerFailed` and returns `nullptr`. A working shared listener keeps its present "getsockname :ok:" line. A shortage code should still end up with the `LocalShortage` cause, because the report type reserves that cause for it; the handling after `Upload` returns probably does this, and I have to check it.

I considered testing `failure()` at the top of `RunUpload`, which would save reading the file. That would put a listener failure ahead of a file failure, and it would leave the whole measuring time for the listener to fail unnoticed. Asking where the listener is taken keeps the present order of outcomes and puts the check close to the invitation. I also don't want a second check after the device has accepted. Its connection may already be waiting in the listener by then, and `Accept` can probably still hand it over, so a second check could throw away an upload that would have worked. A listener that fails during the invitation therefore stays a matter for the transfer step.

For the report, `RunUpload` can start from `request.sharedListener->local()` when there is one and from the request's address and port otherwise. The endpoint is a const member of the listener, so reading it at the start is safe while other uploads use the same listener. An upload that opens its own listener learns its real port only when that listener opens, so `TakeListener` writes the endpoint then. A small helper, `ReportLocal`, serves both places.

Take a shared listener on port 5000 whose `failure()` is 10038, and a good file. Under the present lines the trace says `localPort = 5000` and the device is invited. Under the new lines the trace says `shared listener :error: 10038`, the result is 10038 with cause `ListenerFailed`, and `InviteDevice` is not reached. Now take a working shared listener on port 5000, `request.localPort` left at 0 and a missing file. Today the report ends with `localPort` 0 and `localPortChosen` true; afterwards it has `localPort` 5000 and the same flag.

An upload with its own listener should see no difference. It passes the same arguments to `OpenConnectBackListener`, and a failed opening still returns `report.result`, with the address and port that were asked for left in the report. Callers such as the one in `real_core_services.cpp` need no change, since the signature of `RunUpload` stays as it is.

A test should give `RunUpload` a shared listener that has already failed, together with a fake device, and check that the device receives no datagram and that the result equals `failure()`. A second test should combine a working shared listener with a missing file and compare the report's address and port with `local()`. The first needs a way to make a listener fail on purpose, for example by constructing it around a socket that cannot accept; whether that sets `failure()` promptly still has to be checked.

@@ -15,6 +15,12 @@
 namespace tavro::upload {
 namespace {
 
+// The report names the endpoint that the device is to connect back to.
+void ReportLocal(const net::Endpoint& local, UploadReport& report) {
+    report.localAddress = local.address;
+    report.localPort = local.port;
+}
+
 // The image measured for this upload alone, or the one measured for all of a batch, traced
 // alike.
 UploadResult TakeImage(const UploadRequest& request, UploadSink& sink, FirmwareImage& image,
@@ -27,6 +33,29 @@
     return kUploadSucceeded;
 }
 
+// The listener shared with other uploads, or one opened for this upload alone. nullptr when
+// no device could connect back, the report then holding the result and the cause. That goes
+// for a shared listener that has stopped taking connections for good, too: a device invited
+// to it would make ready for an image that cannot reach it.
+std::shared_ptr<ConnectBackListener> TakeListener(const UploadRequest& request, UploadSink& sink,
+                                                  UploadReport& report) {
+    if (!request.sharedListener) {
+        std::shared_ptr<ConnectBackListener> own = OpenConnectBackListener(
+            request.localAddress, request.localPort, kOwnListenerBacklog, sink, report);
+        if (own) ReportLocal(own->local(), report);
+        return own;
+    }
+    if (const int failure = request.sharedListener->failure(); failure != 0) {
+        AppendLog(sink, "shared listener :error: %d\r\n", failure);
+        report.result = failure;
+        report.cause = UploadCause::ListenerFailed;
+        return nullptr;
+    }
+    AppendLog(sink, "getsockname :ok: localPort = %d\r\n",
+              static_cast<int>(request.sharedListener->local().port));
+    return request.sharedListener;
+}
+
 UploadResult Upload(const UploadRequest& request, UploadSink& sink, const UploadTimeouts& timeouts,
                     UploadReport& report) {
     FirmwareImage image;
@@ -34,17 +63,10 @@
     if (result != kUploadSucceeded) return result;
     report.fileDigestHex = image.digestHex;
 
-    // The listener goes first: the invitation has to name its port.
-    std::shared_ptr<ConnectBackListener> listener = request.sharedListener;
-    if (listener) {
-        AppendLog(sink, "getsockname :ok: localPort = %d\r\n",
-                  static_cast<int>(listener->local().port));
-    } else if (!(listener = OpenConnectBackListener(request.localAddress, request.localPort,
-                                                    kOwnListenerBacklog, sink, report))) {
-        return report.result;
-    }
-    report.localAddress = listener->local().address;
-    report.localPort = listener->local().port;
+    // The listener goes first: the invitation has to name its port, and without a listener
+    // that takes connections there is nothing to invite the device to.
+    const std::shared_ptr<ConnectBackListener> listener = TakeListener(request, sink, report);
+    if (!listener) return report.result;
 
     // From here on the device may connect back, before this upload waits for it.
     ConnectBackListener::Expectation expected(*listener, request.deviceAddress);
@@ -67,8 +89,12 @@
     UploadReport& kept = report != nullptr ? *report : own;
     kept = UploadReport{};
     kept.device = request.deviceAddress;
-    kept.localAddress = request.localAddress;
-    kept.localPort = request.localPort;
+    // A shared listener has its endpoint already; this upload's own gets one when it opens, and
+    // until then the report names what was asked for.
+    const net::Endpoint local = request.sharedListener
+                                    ? request.sharedListener->local()
+                                    : net::Endpoint{request.localAddress, request.localPort};
+    ReportLocal(local, kept);
     kept.localPortChosen = request.localPort != 0 || request.sharedListener != nullptr;
     kept.filePath = request.firmwarePath;
     kept.result = Upload(request, sink, timeouts, kept);
